The button edit's layout answers go wrong when there is too little room. A popup that fits neither below nor above the edit opens above it anyway, so its top rows can lie off the monitor. A very low edit gets a button host of negative height, and a very narrow or low one gets an inverted text rectangle. The popup should open on the side with more room and stay on the monitor as far as its size allows, and these rectangles should shrink to empty instead. Placements and rectangles that already fit must stay the same.

The weakest answer today is the vertical one in PopupPlacement. It starts with y at the edit's bottom, and when y + popupHeight passes monitor.Bottom it sets y to p.Y - popupHeight. The comment there admits that nobody checks whether the popup fits above. So the flip is right only when there really is room above, and otherwise it exchanges one overflow for another.

Take a monitor from 0 to 600, an edit at Y 200 with height 21, and a popup 390 tall. The popup would start at 221 and end at 611, so the present code flips it to 200 - 390, which is -190. The first 190 rows of the popup are then above the monitor, although there were 379 free rows below the edit and only 200 above it. The overflow below would have been 11 rows.

The horizontal direction does not have this gap. After choosing an alignment, the code limits x to monitor.Right - popupWidth and then to monitor.Left, so a popup wider than the monitor keeps its left edge on it. I want the same guarantee for y, and the simplest way to keep the two directions consistent is to let both use one small function. The order of the two limits matters: the low limit has to come last, so that an oversized popup shows its start and not its end.

Limiting y alone would not be enough. If I kept the present flip and only clamped afterwards, the example would give y = 0, and the popup would run from 0 to 390 and cover the whole edit, which occupies rows 200 to 221. Choosing the side first gives a better result. Below has 379 rows and above has 200, so the popup opens below and is moved up to 600 - 390, which is 210. It then covers 11 of the edit's 21 rows and lies completely on the monitor.

The rule I settle on has three steps. The popup opens below when it fits there, above when it fits there, and otherwise on the side with more room, with below winning a tie because it is the normal side. The popup that is moved back from the roomier side overlaps the edit less than the one moved back from the other side, which is the reason to compare the two. I considered shrinking the popup, but the function returns only a TPoint, so it has no way to tell its caller about a new height.

The boundary of the first step has to stay exactly where it is. The present test flips only when y + popupHeight is greater than monitor.Bottom, so a popup that ends exactly on the bottom edge stays below. Comparing popupHeight with monitor.Bottom minus the edit's bottom using <= expresses the same condition. In the example monitor a popup 379 tall therefore still opens at 221. Where the popup fits above, the result is still p.Y - popupHeight as long as the edit itself is on the monitor.

The opposite case should work as well. With the edit at Y 340 and a popup 350 tall, there are 239 rows below and 340 above. The present code gives -10. The new rule also chooses above, and the limit then moves the popup to 0, so it covers the first 10 rows of the edit. A popup 700 tall on this monitor cannot fit at all. It starts at 0 and passes the bottom by 100, just as a popup that is too wide passes the right side.

There is one more visible consequence when the edit lies partly or wholly outside the monitor rectangle. If the edit's bottom is above monitor.Top, the popup now starts at monitor.Top, and if the edit's top is below monitor.Bottom, a flipped popup ends at monitor.Bottom. Today y follows the edit off the monitor in both cases. This matches what x already does, so I treat it as part of the same guarantee and not as a special case.

The other two answers fail in a similar way when the edit itself is too small. For a new look with a single border, ButtonHostBounds takes 2 or 4 off the height without a lower limit. With the unthemed Ctl3D look, width 100, button width 21 and height 3, it returns a rectangle from (75, 0) to (96, -1), whose height is -1. ComboFormattingRect has the same problem in both directions: width 20 with Left 3 and Right 22 puts the right edge at -5, to the left of the left edge.

For both I want an empty rectangle that stays at its near edges. The first example becomes (75, 0) to (96, 0), and the text rectangle gets its right edge at 3, where its left edge is. One function that raises Right to Left and Bottom to Top covers both places, and it returns any rectangle of ordinary size as it came. I leave the flush-right return of ButtonHostBounds alone, because it passes the height through unreduced and so cannot make a non-negative height negative.

I deliberately do not narrow the button host when the edit is narrower than the button. The control passes the host's own current width as buttonWidth when it asks for the bounds. If the answer were narrower than that, the next call would probably start from the reduced width, and the button would not grow back after the edit is widened again. Its left edge may therefore still become negative, as it does now.

An empty formatting rectangle is a sound answer for this function, but how the platform's edit window treats one still has to be checked in the control. I would not invent a minimum text width here, because the function knows nothing about the font, and any number would be a guess. The result is at least a well-formed rectangle, which an inverted one is not.

The new helpers can be constexpr and local to the file, since no caller needs them by name. That also lets me state their boundary examples as static_assert next to the code, which fits a file that already explains its rules with worked numbers. The signatures of the public functions do not change, so callers need no adjustment, and the comments about the unchecked flip and the formatting rectangle have to be brought in line with the new behaviour.

Tests should pin the popup at 210 and at 0 for the two cramped examples, at 221 for the popup that exactly fits, and at monitor.Top for the one that is taller than the monitor. A monitor whose Top is not 0 is worth a case too, because a limit of plain 0 would pass the others. For the rectangles, one low host and one narrow text area are enough, together with an ordinary size. The existing expectation that margins {1, 1, 24} at width 100 and client height 17 give Rect(1, 1, 73, 16) still holds, because 73 and 16 are both beyond the near edges.

@@ -4,10 +4,31 @@
  * text margins and formatting rectangle, the minimum height, button widths, the ellipsis glyph,
  * key chords, popup placement and a string enumeration cursor. TComboButtonWidth keeps whether the
  * button is shown, its width and a saved width. Its answers tell the caller what to do next.
+ *
+ * Where room is short, the button host's height and the formatting rectangle shrink to nothing
+ * but never turn negative, and the popup opens on the roomier side of the edit and is moved onto
+ * the monitor.
  */
 #include "controls/ComboEditLogic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle with its far edges moved up to the near ones where they lie before them, so that
+// neither its width nor its height is negative. Left and Top never move, and a rectangle of
+// ordinary size comes back as it is.
+constexpr TRect NonNegativeSize(TRect r) noexcept {
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
+    return r;
+}
+
+static_assert(NonNegativeSize(Rect(75, 0, 96, 16)) == Rect(75, 0, 96, 16));
+static_assert(NonNegativeSize(Rect(75, 0, 96, -1)) == Rect(75, 0, 96, 0));
+static_assert(NonNegativeSize(Rect(3, 0, -5, 16)) == Rect(3, 0, 3, 16));
+
+} // namespace
 
 TRect ButtonHostBounds(const TComboFrameLook& look, int width, int height,
                        int buttonWidth) noexcept {
@@ -16,11 +37,14 @@
     // and b 21 give Bounds(79, 0, 21, height).
     if (!look.NewLook || !look.SingleBorder)
         return Bounds(width - b, 0, b, height);
+    // The frame takes 2 or 4 off the height. An edit lower than that gets a host of height 0:
+    // height 3 without themes gives 0, not -1. The host is not narrowed to a narrow edit, since
+    // the caller may pass the host's own width back in as the button width.
     if (look.Themed)
-        return look.Ctl3D ? Bounds(width - b - 2, 0, b, height - 2)
-                          : Bounds(width - b - 1, 1, b, height - 2);
-    return look.Ctl3D ? Bounds(width - b - 4, 0, b, height - 4)
-                      : Bounds(width - b - 2, 2, b, height - 4);
+        return NonNegativeSize(look.Ctl3D ? Bounds(width - b - 2, 0, b, height - 2)
+                                          : Bounds(width - b - 1, 1, b, height - 2));
+    return NonNegativeSize(look.Ctl3D ? Bounds(width - b - 4, 0, b, height - 4)
+                                      : Bounds(width - b - 2, 2, b, height - 4));
 }
 
 TComboTextMargins ComboTextMargins(const TComboFrameLook& look, int hostWidth) noexcept {
@@ -39,8 +63,11 @@
 }
 
 TRect ComboFormattingRect(const TComboTextMargins& margins, int width, int clientHeight) noexcept {
-    // Width 100 and Right 22 put the right edge at 75.
-    return Rect(margins.Left, margins.Top, width - margins.Right - 3, clientHeight - 1);
+    // Width 100 and Right 22 put the right edge at 75. An edit too small for its margins leaves an
+    // empty rectangle: width 20, Left 3 and Right 22 would put the right edge at -5, so it stays
+    // at 3.
+    return NonNegativeSize(
+        Rect(margins.Left, margins.Top, width - margins.Right - 3, clientHeight - 1));
 }
 
 int ComboMinimumHeight(const TComboFrameLook& look, int borderHeight, int fontHeight,
@@ -178,14 +205,53 @@
     return out;
 }
 
+namespace {
+
+// Moves a span of the given length to lie between low and high. A span longer than that room
+// starts at low and passes high, so the low limit is applied last.
+constexpr int KeepBetween(int start, int length, int low, int high) noexcept {
+    return std::max(std::min(start, high - length), low);
+}
+
+static_assert(KeepBetween(100, 50, 0, 600) == 100);
+static_assert(KeepBetween(221, 390, 0, 600) == 210);
+static_assert(KeepBetween(-10, 350, 0, 600) == 0);
+static_assert(KeepBetween(221, 700, 0, 600) == 0);
+
+enum class TPopupSide : std::uint8_t { Below, Above };
+
+// The side of the edit a popup opens on: below when it fits there, else above when it fits there,
+// else the side with more room. Equal room goes to below, the usual side.
+constexpr TPopupSide PopupSide(int editTop, int editBottom, int popupHeight,
+                               const TRect& monitor) noexcept {
+    const int roomBelow = monitor.Bottom - editBottom;
+    if (popupHeight <= roomBelow)
+        return TPopupSide::Below;
+    const int roomAbove = editTop - monitor.Top;
+    if (popupHeight <= roomAbove)
+        return TPopupSide::Above;
+    return roomAbove > roomBelow ? TPopupSide::Above : TPopupSide::Below;
+}
+
+// An edit from 200 to 221 on a monitor 600 tall has 379 below it and 200 above it.
+static_assert(PopupSide(200, 221, 379, Rect(0, 0, 800, 600)) == TPopupSide::Below);
+static_assert(PopupSide(200, 221, 390, Rect(0, 0, 800, 600)) == TPopupSide::Below);
+// One from 340 to 361 has 239 below it and 340 above it.
+static_assert(PopupSide(340, 361, 300, Rect(0, 0, 800, 600)) == TPopupSide::Above);
+static_assert(PopupSide(340, 361, 350, Rect(0, 0, 800, 600)) == TPopupSide::Above);
+
+} // namespace
+
 TPoint PopupPlacement(TPoint editTopLeft, int editWidth, int editHeight, int popupWidth,
                       int popupHeight, const TRect& monitor, TTkPopupAlign align) noexcept {
     const TPoint p = editTopLeft;
-    int y = p.Y + editHeight;
-    // The popup flips above the edit when it does not fit below; whether it fits above is not
-    // checked.
-    if (y + popupHeight > monitor.Bottom)
-        y = p.Y - popupHeight;
+    const int editBottom = p.Y + editHeight;
+    // The popup touches the edit on the side it opens on. Where it fits on neither side, it is
+    // moved back onto the monitor and covers a part of the edit: an edit from 200 to 221 and a
+    // popup 390 tall on a monitor 600 tall give 210.
+    const bool above = PopupSide(p.Y, editBottom, popupHeight, monitor) == TPopupSide::Above;
+    const int y = KeepBetween(above ? p.Y - popupHeight : editBottom, popupHeight, monitor.Top,
+                              monitor.Bottom);
     int x;
     // Right alignment lines up right edges and falls back to the edit's left edge when that would
     // cross the monitor's left side.
@@ -198,9 +264,9 @@
         if (x + popupWidth > monitor.Right)
             x = p.X + editWidth - popupWidth;
     }
-    // A popup wider than the monitor keeps its left edge on it.
-    x = std::min(x, monitor.Right - popupWidth);
-    x = std::max(x, monitor.Left);
+    // A popup wider than the monitor keeps its left edge on it, as one taller than the monitor
+    // keeps its top edge.
+    x = KeepBetween(x, popupWidth, monitor.Left, monitor.Right);
     return {x, y};
 }
 
